An online round stops letting P pause only when its pauses reach maxPauses. The limit on shuffle steps, maxPauseSteps, is documented to do the same, but the agreed P ignores it. P should stop pausing once the earlier pauses have used up those steps, identically on every machine, with Esc still working.

rulesPauseEscape produces the P and Esc that the rules see in a frame. Just before it returns, it clears slotPauseBit when before, the number of pauses earlier than this frame, has reached maxPauses. That is the only limit it applies. The online round header gives maxPauseSteps the same promise, that P no longer pauses once a round has used that many steps, but nothing in this final check looks at steps. A few very long pauses can therefore use up the step budget while the pause count is still tiny, and P still passes through.

The check belongs next to the existing one, because the round code decides whether a frame pauses from the result of this function. The tempting shortcut is to compare r.pauseStepCount with maxPauseSteps, but that field counts the whole round. The confirmed samples are rebuilt through this same function, so a total reached late in the round would also erase the P of earlier frames, including the P that started a recorded pause. The limit has to depend on the frame asked about. The last pause before that frame gives the answer: its firstStep plus its steps is the number of steps used so far, assuming pauses store their steps one after another, as firstStep being an index into pauseBytes suggests.

Take a window of 12, a P byte stored for frame 200, and one earlier pause at frame 100 with firstStep 0 and 65536 steps. For frame 212 before is 1, far below 4096, so the present check leaves 0x20 in the result. With the step limit, 65536 is not below maxPauseSteps and the result is 0. If that pause had 65535 steps, one step would remain and 0x20 would still come through.

A frame with no earlier pause must not read a record, so a before of 0 always leaves room. The maxPauses comparison comes first, and Esc is untouched because only slotPauseBit is masked. A test should pin both sides of the step boundary, Esc surviving past it, and the P of frame 100 itself staying intact after the budget is spent. How the shuffle behaves when the budget runs out in the middle of a pause is probably settled in the round code and still has to be checked there.

@@ -27,6 +27,20 @@
   return least;
 }
 
+namespace {
+
+// Room for one more pause after the first `before` of the round: a record for
+// it and at least one step. Asked by position, not by the round's totals, so a
+// frame gets the same answer when its sample is rebuilt after the round.
+bool pauseFits(const OnlineRound& r, int before) {
+  if (before >= maxPauses) return false;
+  if (before == 0) return true;
+  const PauseRecord& last = r.pauses[before - 1];
+  return last.firstStep + last.steps < maxPauseSteps;
+}
+
+} // namespace
+
 std::uint8_t rulesPauseEscape(const OnlineRound& r, std::int32_t frame) {
   const std::int32_t source = frame - r.settings.window;
   if (source < 0) return 0;
@@ -48,7 +62,8 @@
     for (int s = 0; s < r.slots.numPlayers; ++s)
       if (isHuman(r, s)) out |= storedByte(r, source, s) & pauseEscapeBits;
   }
-  if (before >= maxPauses) out &= static_cast<std::uint8_t>(~slotPauseBit);
+  // With the round's pauses or their steps used up, P no longer pauses; Esc still ends the round.
+  if (!pauseFits(r, before)) out &= static_cast<std::uint8_t>(~slotPauseBit);
   return out;
 }
 
